The rule that the sign never stands still for good while a shown feed exists is checked by name only in a random walk. When that walk fails, its many steps say little about the cause. Pin the rule with fixed cases: a shown feed registered on a stopped sign, a hidden feed switched to shown, a shown feed registered while a reader load runs, and the loading row deleted. The slow-feed test says every command waits, yet it leaves out both jumps and the reader load, so cover those too. Program behaviour stays the same.

The rotation makes one promise that matters more than the others: a stopped sign, with no download running and a shown feed in the list, takes its next step. I want each trigger of that promise to have a test of its own. Today the test that states it is AfterEveryCommandTheSignRunsOrLoadsOrNoFeedIsShown, whose comment calls it a seeded random walk over every command, against fast, slow and failing feeds.

A random walk is good at finding surprises and poor at explaining them. When it fails, the list has already been through an arbitrary series of registrations, deletions and jumps, and the reader must work out which of them mattered. It also checks only that the sign runs, not which line lights next. A fixed case can name the trigger, the row and the expected text.

The test just before the colours test shows the gap well. It ends with a stopped sign, runs 200 more columns and expects no further line. That is the standing-still half of the rule. The other half, that the sign wakes when a shown feed turns up, belongs right after it.

FeedRotation documents that the rule is checked after every change of the feed list and at the end of every download. The list check is put off until the event that changed the list is over, so a test has to let the event loop run before it looks at the sign. I therefore need a bounded wait on the event loop. The end of the walk already has one, a loop that calls processEvents for up to 10 seconds while a feed is loading. I give that loop a name, processEventsUntil, let it take any condition, and have the walk use it with the same limit and the same condition.

The first new case starts with only A in the list, marked "×". The welcome line runs out and the sign stops. Registering B, also "×", must change nothing, because a list change alone is no reason to run. Registering C as "○" with one item must start the sign. The expected texts are "welcome", "【 C 】" and "●sea", with state.feedIndex at 2, because rows 0 and 1 are hidden. The present lines stop at the point where a still sign shows nothing more, so a rotation that ignored a newly registered feed would pass them.

The second case changes a flag instead of the row count. A is hidden at first, the sign stops, and then row 0 is replaced by the same entry with "○". The expected texts are "welcome", "【 A 】" and "●one", at row 0. It deserves its own test because replacing a row and adding one are announced to listeners by different model signals, and a listener could easily be connected to one and not the other. I start both cases from the welcome line, not from a feed that has already played, so no earlier article is left that could influence the next step.

The download trigger needs the worker fixture, because only there can something happen while a load is running. The reader loads a slow feed on a stopped sign, and a shown feed B is registered during that load. At that moment the sign must stay still, since a download is running, so the list check does nothing. Nothing else changes the list afterwards, so only the check at the end of the reader's download can start the sign. If that check were lost, the sign would stand still for good, and this test would fail by running out of lines.

With B holding one item titled "bee", the third case expects "welcome", "【 B 】" and "●bee", with state.feedIndex at 1. Inside the reader's callback I also check that Memo1 is filled and that recordCount is still 0, since the reader load is documented to fill the raw store only. The single server request at the end confirms that the slow address is asked once; B comes from a local file and never reaches the server.

The last worker case deletes the row that is being loaded. Row 0 is the slow feed A and row 1 is B, so after the removal B sits at row 0. I am not sure whether A's text still plays when it arrives or is dropped, and the rule does not say, so I do not pin it. If A plays, it takes up at most its title, "●late" and a blank line after "welcome", and B is then the only feed left. Either way the sixth line is "【 B 】", and that is what I assert, together with row 0.

The slow-feed test has a smaller problem of its own. Its comment says that every command that moves the rotation waits for the feed, but the calls under it are N9Click, N13Click, PreviousFeed and showFeedNow. The article list's two jumps are missing. I add jumpToArticle(1) and jumpToFeed(1) before the existing checks, which expect feedIndex and articleIndex to be 0. A jump that slipped through would probably change one of those two values.

I put the reader load in the same place, because FeedRotation documents that it returns false and does nothing while a feed is loading. Its callback reports a failure if it ever runs. It asks for row 0's own address, so a second download would also reach the test server. The comment grows by a clause, because the reader load does not move the rotation but is refused all the same.

The slow-feed test ticks until the rotation reports a load, with a limit of 2000 ticks. The row-deleting case needs exactly the same step, so the loop moves into the worker fixture as runUntilLoading. The assertion that a load really started stays with each caller, because a fatal check inside a helper would leave only the helper and let the test run on.

I could instead have given the walk a fixed seed, or made it check more after each step. A fixed seed would give up the variety that makes the walk useful, and any stronger check would have to predict the rotation's next line after arbitrary commands, which amounts to writing the rotation a second time. The walk keeps its role, and the fixed cases take over the explaining.

Timing is the one thing to be careful with. The reader case holds its feed back for one second, which leaves ample room to register B and run the event loop once while the load is in progress. The deleting case uses 400 milliseconds, since it only has to remove a row before the answer arrives. The 300 columns used to stop the sign should be plenty for one short welcome line and the blank that follows it, and an assertion confirms the stop before anything else is tried.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Lets the event loop deliver queued calls and downloads until `done` holds. Gives up after 10 s;
+// the caller's next check then reports what is missing.
+void processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10'000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // B is marked "×", so after the welcome line the rotation lights A and C, then wraps to row 0. The
 // caption then names A and its uri.
 TEST_F(Rotation, VisitsOnlyShownFeedsInListOrderAndWraps) {
@@ -71,6 +79,41 @@
     EXPECT_EQ(shown.size(), before);
 }
 
+// With no shown feed the sign stops after the welcome line. Another hidden feed leaves it still; a
+// shown one starts it once the event loop has run.
+TEST_F(Rotation, AStoppedSignStartsAgainWhenAShownFeedIsRegistered) {
+    addFeed("A", "×", item("one"));
+    startWithWelcome();
+    runColumns(300);
+    ASSERT_FALSE(sign.ShowActive());
+
+    addFeed("B", "×", "");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sign.ShowActive());
+
+    addFeed("C", "○", item("sea"));
+    processEventsUntil([this] { return sign.ShowActive(); });
+    ASSERT_TRUE(sign.ShowActive());
+    runLines(3);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"welcome", "【 C 】", "●sea"}));
+    EXPECT_EQ(state.feedIndex, 2);
+}
+
+// The same when no row is added and only the flag of a hidden row changes.
+TEST_F(Rotation, AStoppedSignStartsAgainWhenAHiddenFeedIsShown) {
+    addFeed("A", "×", item("one"));
+    startWithWelcome();
+    runColumns(300);
+    ASSERT_FALSE(sign.ShowActive());
+
+    feeds.replace(0, {"A", feeds.entry(0).uri, "○"});
+    processEventsUntil([this] { return sign.ShowActive(); });
+    ASSERT_TRUE(sign.ShowActive());
+    runLines(3);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"welcome", "【 A 】", "●one"}));
+    EXPECT_EQ(state.feedIndex, 0);
+}
+
 TEST_F(Rotation, LightsTitlesArticlesAndDescriptionsInTheirColours) {
     // choices.main = 1 lights descriptions. Three items plus the channel make the four records
     // counted at the end.
@@ -279,6 +322,13 @@
         slow.pieceDelay = delay;
         server.route("/" + name, slow);
         feeds.append({name, server.url("/" + name), "○"});
+    }
+
+    // Ticks until the rotation reports that a load has started. The 2000-tick limit keeps the loop
+    // from running forever; the caller checks loading().
+    void runUntilLoading() {
+        for (int i = 0; i < 2000 && !workerRotation.loading(); ++i)
+            tick();
     }
 
     // Ticks the sign and lets the event loop deliver downloads until `count` lines entered.
@@ -310,10 +360,7 @@
     choices.main = 1;
     startWithWelcome();
     runLines(1);
-    // Ticks until the rotation reports that A's load has started. The 2000-tick limit keeps the
-    // loop from running forever.
-    for (int i = 0; i < 2000 && !workerRotation.loading(); ++i)
-        tick();
+    runUntilLoading();
     ASSERT_TRUE(workerRotation.loading());
     EXPECT_EQ(state.feedIndex, 0);
     EXPECT_FALSE(sign.ShowActive());
@@ -323,6 +370,11 @@
     workerRotation.N13Click();
     workerRotation.PreviousFeed();
     workerRotation.showFeedNow(1);
+    workerRotation.jumpToArticle(1);
+    workerRotation.jumpToFeed(1);
+    // The reader's load is refused as well, and its callback is dropped.
+    EXPECT_FALSE(workerRotation.LoadFeedText(
+        feeds.entry(0).uri, [] { ADD_FAILURE() << "a refused load ran its callback"; }));
     runColumns(100);
     EXPECT_EQ(state.feedIndex, 0);
     EXPECT_EQ(state.articleIndex, 0);
@@ -351,6 +403,49 @@
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"welcome", "****読み込み失敗****", "【 B 】"}));
     EXPECT_EQ(shown[1].colour, kTitle);
+}
+
+// B is registered while the reader's load runs, so the change of the list cannot start the sign.
+// The end of that load has to.
+TEST_F(RotationWithWorker, TheEndOfAReaderLoadStartsAStoppedSign) {
+    addSlowFeed("slow", item("late"), std::chrono::milliseconds(1000));
+    feeds.replace(0, {"slow", feeds.entry(0).uri, "×"});
+    startWithWelcome();
+    runColumns(300);
+    ASSERT_FALSE(sign.ShowActive());
+    ASSERT_FALSE(workerRotation.loading());
+
+    bool loaded = false;
+    ASSERT_TRUE(workerRotation.LoadFeedText(feeds.entry(0).uri, [&] {
+        loaded = true;
+        // Only the raw store is filled; no record is composed from it.
+        EXPECT_FALSE(stores.Memo1.empty());
+        EXPECT_EQ(stores.recordCount(), 0u);
+    }));
+    addFeed("B", "○", item("bee"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(workerRotation.loading());
+    EXPECT_FALSE(sign.ShowActive());
+
+    runLinesWithEvents(3);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"welcome", "【 B 】", "●bee"}));
+    EXPECT_EQ(state.feedIndex, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RotationWithWorker, DeletingTheRowThatLoadsLeavesTheSignToTheOtherFeed) {
+    addSlowFeed("A", item("late"), std::chrono::milliseconds(400));
+    addFeed("B", "○", "");
+    startWithWelcome();
+    runUntilLoading();
+    ASSERT_TRUE(workerRotation.loading());
+    feeds.remove(0);
+    // Should A's text still play, it takes three lines after the welcome line. The sixth line is
+    // B's title in any case.
+    runLinesWithEvents(6);
+    EXPECT_EQ(shown.back().text, "【 B 】");
+    EXPECT_EQ(state.feedIndex, 0);
 }
 
 // Whatever the user does, once the events of a command are over the sign runs, a feed is
@@ -434,10 +529,7 @@
             << "step " << step << ", after " << name;
     }
     // Whatever was loading arrives, and the sign runs.
-    QDeadlineTimer deadline(10'000);
-    // Waits up to 10 s for the last load to end.
-    while (workerRotation.loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([this] { return !workerRotation.loading(); });
     // One more pass delivers whatever the arrival posted, so the sign can start again before the
     // final check.
     QCoreApplication::processEvents();
